When a new key is created, success is reported before the key is certain to survive a power failure. A key file's name in its directory is not forced to disk, and neither is a key sent to standard output that is redirected to a file. A key that vanishes after packages were sealed with it cannot be recovered. Success should mean that both have been synced wherever the system allows it. If syncing fails, report it and return -1, leaving no new key file behind. Pipes, terminals, unreadable directories and filesystems without such syncing must keep working as today.

The gap is at the end of write_new_file. Once the file has its final name, the function removes the temporary name if there was one and returns result. Nothing after that point touches the directory. A directory entry is separate data from the file it points to, and on Linux an fsync of the file does not promise that the entry has reached the disk. So a caller can receive 0, seal packages with the key, lose power, and find no key file afterwards.

Standard output has a similar gap. make_key_file accepts the key as written once fwrite returns the full size and fflush returns 0. That only moves the bytes from stdio's buffer into the kernel. If standard output is redirected to a regular file, the key may still exist only in the page cache when success is reported. The header promises a file that appears whole or not at all, and I want success to carry the same weight in both cases.

The remedy for a name is to open the containing directory and call fsync on it. directory_of already gives the directory for a path, and unique_fd closes the descriptor on every return. I put this in write_new_file and not in its two callers, because the symmetric key and both halves of the signing pair pass through it. One place then covers all three files. The call comes after the unlink of the temporary name, so the same sync also covers that removal.

Not every descriptor can be synced. For a pipe or a terminal, fsync fails with EINVAL, and some filesystems refuse it for directories with EINVAL or EOPNOTSUPP. Those answers mean that there is nothing to ask for, not that data was lost, so a small helper turns them, and EROFS, into 0. Any other errno value, such as EIO or ENOSPC, is a real failure and is passed back. Both the directory sync and the standard output sync use this helper, so they agree on what counts as failure.

Opening the directory needs read permission, while creating a file in it needs only write and search permission. A drop directory with mode 0300 therefore works today and must go on working. For that reason EACCES from the open counts as success without a sync. I considered a warning there, but it would add output to a run that is correct today, and the user could do little with it. Other errors from that open are treated as failures.

When the directory sync really fails, the file already has its final name. Returning -1 and leaving it there would break the promise of a whole file or none. It would also block the next attempt, because an existing key file is never overwritten. So the function unlinks the path, reports the failure with the errno text, and sets result to -1. The message says that the directory could not be synced, since the content itself is not what failed.

The signing pair needs one more step. If the public file fails, make_signing_key_pair unlinks the private one to keep its rule of a pair or nothing. With the new behaviour the private key's name has normally been synced by then, so an unsynced removal could be undone by a power failure and the private key would reappear alone. Syncing the directory again after the unlink closes that. I ignore the result of this second sync, because write_new_file has already reported the cause and the function returns -1 either way. A power failure between the two writes can still leave the private key alone, and two separate files cannot rule that out.

Take the output "keys/fw.key" on a disk where fsync of the directory fails with EIO. Under the present lines the link succeeds, write_new_file returns 0 and the disk error goes unnoticed. Under the new lines sync_name_of returns EIO, the file is unlinked, the message ends with "; the file was removed", and the result is -1. Now take the output "" with standard output connected to a pipe. The present lines give 0 once fflush succeeds. The new lines call fsync, get EINVAL, treat it as 0 and still give 0.

In the standard output branch, errno has to be saved right after the write, and the sync must run only if the write succeeded. The existing "cannot write the key" message then serves both failures with the right errno value. A failed sync cannot take back bytes that were already sent, but neither can a failed fflush today. In both cases the caller gets -1 and a message.

Tests should pin down that a key still goes through a pipe with result 0, and that a file can still be created in a directory without read permission when the test does not run as root. With a stand-in fsync that fails with EIO only for directories, a test should expect -1 and no file under the requested name. For the pair, the same failure should leave neither NAME nor NAME.pub. A real power failure is impractical to test, so checking that the directory is synced after the link is the closest substitute.

@@ -1,9 +1,10 @@
 /*
  * Makes new secrets in memory and puts them on disk through write_new_file, which gives a file its
- * final name only after its content and mode are in place. The symmetric key goes to a file or to
- * standard output, with its fingerprint reported after success. The signing pair is two files, the
- * private one written first and removed again if the public one fails. Buffers of key text are
- * wiped once they have been written.
+ * final name only after its content and mode are in place, and then syncs the directory, so that
+ * the name outlasts a power failure too. The symmetric key goes to a file or to standard output,
+ * with its fingerprint reported after success. The signing pair is two files, the private one
+ * written first and removed again if the public one fails. Buffers of key text are wiped once they
+ * have been written.
  */
 #include "seal/keygen.h"
 
@@ -26,8 +27,28 @@
 
 namespace {
 
+// Forces what `fd` refers to onto the disk. 0, or the errno value. Pipes, terminals and some
+// filesystems cannot be synced and answer EINVAL, EROFS or EOPNOTSUPP; that is no failure.
+int sync_if_possible(int fd) {
+  if (fsync(fd) == 0)
+    return 0;
+  int err = errno;
+  return err == EINVAL || err == EROFS || err == EOPNOTSUPP ? 0 : err;
+}
+
+// Syncs the directory that holds `path`, and with it the making or removal of that name: fsync
+// on the file itself does not promise this. 0, or the errno value.
+int sync_name_of(const std::string& path) {
+  unique_fd directory(open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and still not be readable. It cannot be synced then, which
+  // is no reason to refuse the key.
+  if (!directory)
+    return errno == EACCES ? 0 : errno;
+  return sync_if_possible(directory.get());
+}
+
 // Writes `text` to a file with no name until it is complete, then links it into place, never
-// over an existing file: FILE appears whole or not at all.
+// over an existing file, and syncs the new name: FILE appears whole or not at all.
 int write_new_file(const std::string& path, const std::string& text, mode_t mode) {
   unique_fd fd;
   std::string shown = shown_name(path);
@@ -85,6 +106,16 @@
   // last name.
   if (!temporary.empty())
     unlink(temporary.c_str());
+  // Synced only now, so that the removal of a temporary name is covered as well.
+  if (result == 0) {
+    int err = sync_name_of(path);
+    if (err != 0) {
+      // After a failure the caller must be able to try again, which an existing file would stop.
+      unlink(path.c_str());
+      report(shown + ": cannot sync its directory (" + errno_text(err) + "); the file was removed");
+      result = -1;
+    }
+  }
   return result;
 }
 
@@ -113,6 +144,9 @@
     return -1;
   if (write_new_file(name + ".pub", public_pem, 0644) != 0) {
     unlink(name.c_str());  // made just now: a pair or nothing
+    // The private key's name was synced before, so its removal has to be synced too. The cause has
+    // been reported already, and the result is -1 whatever this gives.
+    sync_name_of(name);
     return -1;
   }
   std::string id;
@@ -139,8 +173,15 @@
     // fwrite may only fill stdio's buffer, so a full disk or closed pipe can first show at fflush.
     result =
         fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0 ? 0 : -1;
+    int err = errno;
+    // Standard output may be redirected to a file, where the key has to be on disk as well.
+    if (result == 0) {
+      err = sync_if_possible(STDOUT_FILENO);
+      if (err != 0)
+        result = -1;
+    }
     if (result != 0)
-      report("cannot write the key (" + errno_text(errno) + ")");
+      report("cannot write the key (" + errno_text(err) + ")");
   } else {
     result = write_new_file(output, text, 0600);
   }
